Several host scheduling tests accept a call's success flag without looking at what the call did. A wait that returns at once passes, as does a process time that stands still. A refused priority could still change the thread, and nobody checks that the raised thread in ThreadsBeginNormal is really raised. The ac and percent readings are each bounded on one side only. Please make the tests check these results, so that a broken host implementation fails here and not in the runtime. They must stay reliable on loaded machines, with coarse clocks and for users who cannot raise priorities.

The host calls report what they could not do through their return values, and the tests lean on those values heavily. That is fine for a call whose only result is the flag, but several of these calls have an effect or a reading that can be wrong while the flag is right. host_hires_wait(100) and host_hires_wait(0) are only expected to return true, and host_cpu_times is only expected to return true once. An implementation that does nothing and returns true satisfies all three expectations.

The wait is the clearest case. Suppose an implementation hands the microsecond count to a timer that counts in 100 ns units. A request for 50000 microseconds then lasts about 5000, and the call still returns true, so a check of the flag alone passes. With the elapsed time measured on steady_clock, the test compares 5000 plus a slack of 16000, which is 21000, with the requested 50000, and it fails. A correct wait measures about 50000 or more and passes.

The slack needs care. How late a wait ends depends on the load of the machine, so I set no upper limit at all. A wait can also end slightly early when the host's timer works from a coarse system tick, and such a tick can be nearly 16 ms long. I therefore allow 16000 microseconds and choose waits well above that, 50000 and then 30000. Measuring the existing 100 microsecond wait against such a slack would prove nothing, so the measurement gets a test of its own and the short waits stay as they are. The second, shorter wait on the same thread also shows that a timer made on first use can be set again.

For priorities, the present lines lower the thread to -1, read -1 back and then expect the value 7 to be refused. The comment there says refused, not guessed, but only the refusal is checked. If an implementation clamped 7 to 2, applied it and still returned false, the test would pass today. Reading the priority again and expecting -1 catches that, because the read would give 2.

ThreadsBeginNormal has a related gap. It raises the outer thread with host_sched_set_priority(2), starts an inner thread and expects that thread to read 0 after host_sched_thread_begin. If the raise returned true without taking effect, the inner thread would start at 0 anyway and the test would prove nothing. I read the outer priority into raised and require it to be above 0. After the inner thread has joined, I expect the outer thread still to read raised, since host_sched_thread_begin is meant for the calling thread only. The early return for users who may not raise priorities stays in front of all this.

I ask for a priority above 0 and not for exactly 2. The point of this check is that there is something for the inner thread to shed, and any raised value gives that. I also leave out the opposite case, where a lowered thread starts another one, because going back up to normal probably needs a privilege on Linux that an ordinary user lacks.

The power readings have bounds on one side each: ac is at least -1 and percent is at most 100. The header documents ac as 1, 0 or -1, and percent as 0 to 100 or -1. A raw value of 255 for an unknown mains state would pass as ac today, and a percent of -5 would pass too. With the other two bounds in place, both fail. The checks stay inside the branch where host_power_status succeeds, so a host without power facts is unaffected.

For the processor times, one reading says little, so I take a first reading and then keep the thread working until the process time changes. Hosts may count this time in steps of several milliseconds, so a fixed small amount of work could fall inside one step and fail for no good reason. Looping until the value moves avoids that, and a deadline of five seconds ends the loop if the value never moves. A process time stuck at 0 passes today, whereas it now reaches the deadline and fails EXPECT_GT. A value that went backwards would leave the loop at once and fail the same check.

I deliberately make no claim about the system's busy time between readings. It is derived from several counters, kernel plus user less idle, and those are probably not sampled at one instant, so a strict ordering could fail now and then on a healthy machine. The process's own time is the reading this test can influence directly. All of this needs only steady_clock and calls the host header already declares, so no production code has to change.

@@ -29,6 +29,7 @@
         EXPECT_TRUE(host_sched_set_priority(-1));
         EXPECT_EQ(host_sched_get_priority(), -1);
         EXPECT_FALSE(host_sched_set_priority(7));  // no such priority: refused, not guessed
+        EXPECT_EQ(host_sched_get_priority(), -1);  // and the thread keeps the one it has
         static SchedMachine m;
         host_sched_read_machine(&m);
         uint32_t ids[HOST_CPU_SETS_MAX];
@@ -42,14 +43,32 @@
     }).join();
 }
 
+// A wait takes the time it was asked for. How late it ends depends on the machine's load, so only
+// an early return fails, with slack for one tick of a coarse system clock (just under 16 ms).
+TEST(HostSched, HiresWaitIsNotCutShort) {
+    using std::chrono::steady_clock;
+    constexpr uint64_t slack_us = 16000;
+    const uint64_t waits_us[] = {50000, 30000};  // the second sets the thread's timer again
+    for (uint64_t us : waits_us) {
+        const auto start = steady_clock::now();
+        EXPECT_TRUE(host_hires_wait(us));
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+            steady_clock::now() - start);
+        EXPECT_GE(static_cast<uint64_t>(took.count()) + slack_us, us);
+    }
+}
+
 // A thread started by a raised thread begins at normal priority, as new threads do on Windows.
 TEST(HostSched, ThreadsBeginNormal) {
     std::thread([] {
         if (!host_sched_set_priority(2)) return;  // raising needs a privilege this user lacks
+        const int raised = host_sched_get_priority();
+        EXPECT_GT(raised, 0);  // else the thread below has nothing to shed
         std::thread([] {
             host_sched_thread_begin();
             EXPECT_EQ(host_sched_get_priority(), 0);
         }).join();
+        EXPECT_EQ(host_sched_get_priority(), raised);  // its creator stays raised
     }).join();
 }
 
@@ -57,6 +76,8 @@
     HostPowerStatus s;
     if (host_power_status(&s)) {
         EXPECT_GE(s.ac, -1);
+        EXPECT_LE(s.ac, 1);
+        EXPECT_GE(s.percent, -1);
         EXPECT_LE(s.percent, 100);
     }
     char text[160];
@@ -71,5 +92,20 @@
     EXPECT_TRUE(host_cpu_times(&busy, &process));
 }
 
+// Work done here shows in the process's time. The host may count it in coarse steps, so the thread
+// works until the time moves; the deadline is far past any such step.
+TEST(HostSched, ProcessTimeGrowsWithWork) {
+    using std::chrono::steady_clock;
+    uint64_t busy = 0, first = 0;
+    ASSERT_TRUE(host_cpu_times(&busy, &first));
+    uint64_t process = first;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+    while (process == first && steady_clock::now() < deadline) {
+        for (int i = 0; i < 1000; ++i) host_cpu_relax();
+        ASSERT_TRUE(host_cpu_times(&busy, &process));
+    }
+    EXPECT_GT(process, first);
+}
+
 
 } // namespace
